Let a walk over an object's dynamic properties delete keys as it goes. Today, removing a key from a `PropertyMap` can renumber the keys that remain once most entries are dead. A loop that holds a position and deletes the keys it visits can therefore stop early and leave the last ones unvisited. Removing a key should leave the position of each remaining key unchanged, so that a walk which only deletes or overwrites reaches them all. Enumeration order and enumerable flags must stay as they are, and a map used as a queue must still stay small.

`PropertyMap` keeps parallel vectors in creation order and an index from key to position. `remove` marks an entry dead, empties its value and erases the key from the index. It then checks whether `index_.size() * 2 + 8 < keys_.size()`. When that holds, it copies the live entries into fresh vectors and rewrites their positions in the index. The comment there already admits the consequence: a position that a caller held across the call then names another entry.

Enumeration is built on such positions. The header offers `keyAt(i)` and `capacity()` for walking the map, and `properties.cpp` tests `o->dynamic.keyAt(i)` together with `isEnumerable`. A script's `for..in` loop probably keeps that position between iterations, with script code running in between. If that code deletes the key it has just been given, the next look-up may run against a renumbered map.

Take twenty keys at positions 0 to 19 and a walk that deletes each key it visits. After the fifteenth deletion five keys are live, and 5*2+8 = 18 is less than 20, so the present code compacts inside `remove`. The five survivors move to positions 0 to 4 and `capacity()` drops to 5. The walk goes on to position 15, finds nothing there and ends, with five keys neither visited nor deleted. With ten keys the same loop works, because the condition still fails when one key is live (1*2+8 = 10 is not less than 10) and first holds only at zero live keys, so the fault depends on the size of the object.

The cause is when compaction happens, not how. Deleting is the mutation a loop naturally performs on the key it holds, so `remove` is the worst moment to renumber. Adding a new key is a better moment: it already extends the vectors, and it is the only operation that makes them grow. If renumbering happens there, a walk that only deletes or overwrites keeps its place, since overwriting returns before it reaches the insertion code.

I considered having the walk register itself with the map, so that compaction could wait until no walk is active. That needs state in the class and cooperation from whoever enumerates, including loops abandoned halfway. Dropping compaction altogether is simpler but breaks the queue case that the present comment protects, because dead entries would pile up without limit. Moving the work to insertion needs neither new members nor changes in callers.

Deferring everything to insertion has one cost: a large map that is emptied and never added to again would keep all its dead entries. I can recover much of that safely in `remove`. Dead entries at the end of the vectors have no live key after them, so popping them shifts nobody. I do this under the same threshold as today, so a small map that loses its last key and gains it again during a walk still appends it after the dead entry. A map whose keys are all removed ends up with empty vectors if it is large enough to cross the threshold.

With the twenty keys again, the fifteenth deletion now meets the threshold but finds position 19 alive, so nothing is popped. Positions 15 to 19 still name the last five keys, and the walk visits them. When the twentieth key goes, the whole tail is dead, the loop pops all twenty entries and `capacity()` becomes 0. The walk then ends with every key seen.

For the queue, suppose each round adds one key and removes the oldest, leaving five live after each removal. The present code compacts on a removal, when 19 entries are stored. Under the new rule a removal leaves the dead entries at the front, and the insertion makes six live. Since 6*2+8 = 20, compaction runs when that insertion brings the stored count to 21, and six entries remain. The bound moves by a couple of entries, but it is still a bound.

The order of steps inside `set` matters. Its `key` parameter is a reference, and a caller may have obtained it from `keyAt` before removing that key, in which case it refers to the string of a dead entry. Compacting first would destroy that string before it is copied. So the new entry is appended first and compaction comes last, when `key` is no longer needed. The new entry is alive by then, so it is carried over as the last one and its position in the index is rewritten like the others.

The copying moves into a file-local helper that receives the index and the four vectors by reference. The class declaration lives in the header, and a free function lets that stay untouched. The threshold becomes a second small helper, because `set` and `remove` now both test it and must agree. Live entries are still copied in order together with their enumerable flags, so neither can change through compaction.

What is still not promised is a stable position when a walk adds new keys to the map it is walking. An insertion may compact and renumber, just as a removal may today, and I state that in the comments on `set`. The file's opening comment also needs to say when dead entries go, since "compacted later" no longer tells the reader what matters.

Tests should pin down the twenty-key walk with deletion, and a variant that deletes only some keys, checking that each survivor keeps its position after every removal. A long add-and-remove run should check that `capacity()` stays bounded and that order, values and non-enumerable flags survive compaction. Removing all twenty keys should leave `capacity()` at 0. Finally, a test should insert enough to trigger compaction and then look up the key just added, because its index entry is rewritten in the same call.

@@ -3,8 +3,8 @@
  * through which the collector finds every object another one references. Trait tables key bindings
  * by local name, and each name has a list of namespace and binding pairs. Property maps keep
  * parallel vectors in creation order plus a key-to-position index; removed entries are marked dead
- * and compacted later. Each subclass trace calls Object::trace first, then adds its own
- * references.
+ * and compacted when a new key is added, so removing keys never moves the ones that remain. Each
+ * subclass trace calls Object::trace first, then adds its own references.
  */
 #include "engine/avm2/object.h"
 
@@ -43,13 +43,41 @@
     list.emplace_back(ns, b);
 }
 
+// Whether a property map holds enough dead entries to be worth shrinking. The constant keeps small
+// maps from being shrunk over and over.
+static bool mostlyDead(size_t live, size_t stored) {
+    return live * 2 + 8 < stored;
+}
+
+// Copies the live entries of a property map down in order, with their enumerable flags, and
+// rewrites their positions in the index. Positions held from before the call are no longer valid.
+static void dropDead(std::unordered_map<String, size_t>& index, std::vector<String>& keys,
+                     std::vector<Value>& values, std::vector<bool>& alive,
+                     std::vector<bool>& enumerable) {
+    std::vector<String> liveKeys;
+    std::vector<Value> liveValues;
+    std::vector<bool> liveEnumerable;
+    for (size_t k = 0; k < keys.size(); ++k)
+        if (alive[k]) {
+            index[keys[k]] = liveKeys.size();
+            liveKeys.push_back(std::move(keys[k]));
+            liveValues.push_back(std::move(values[k]));
+            liveEnumerable.push_back(enumerable[k]);
+        }
+    keys = std::move(liveKeys);
+    values = std::move(liveValues);
+    alive.assign(keys.size(), true);
+    enumerable = std::move(liveEnumerable);
+}
+
 Value* PropertyMap::find(const String& key) {
     auto it = index_.find(key);
     return it == index_.end() ? nullptr : &values_[it->second];
 }
 
 // Overwriting an existing key keeps its position and its enumerable flag; the flag argument
-// applies only to new keys.
+// applies only to new keys. Adding a new key may compact the map, which changes the positions of
+// the keys after a dead entry; overwriting never does.
 void PropertyMap::set(const String& key, Value v, bool enumerable) {
     auto it = index_.find(key);
     if (it != index_.end()) {
@@ -61,8 +89,14 @@
     values_.push_back(std::move(v));
     alive_.push_back(true);
     enumerable_.push_back(enumerable);
-}
-
+    // Compact once most entries are dead, so that a map used as a queue stays small. This comes
+    // last because key may refer to the string of a dead entry.
+    if (mostlyDead(index_.size(), keys_.size()))
+        dropDead(index_, keys_, values_, alive_, enumerable_);
+}
+
+// The keys that remain keep their positions, so a caller may remove keys while it walks the map by
+// position and still reach the rest.
 bool PropertyMap::remove(const String& key) {
     auto it = index_.find(key);
     if (it == index_.end()) return false;
@@ -72,27 +106,15 @@
     alive_[i] = false;
     values_[i] = Value();
     index_.erase(it);
-    // Compact once most entries are dead, so that a map used as a queue stays small.
-    if (index_.size() * 2 + 8 < keys_.size()) {
-        // Example: 20 stored entries with 5 live gives 5*2+8 = 18 < 20. The 5 live entries are
-        // then copied down in order and their index positions rewritten, so a position a caller
-        // held across this call then names another entry.
-        std::vector<String> keys;
-        std::vector<Value> values;
-        std::vector<bool> alive, enumerable;
-        for (size_t k = 0; k < keys_.size(); ++k)
-            if (alive_[k]) {
-                index_[keys_[k]] = keys.size();
-                keys.push_back(std::move(keys_[k]));
-                values.push_back(std::move(values_[k]));
-                alive.push_back(true);
-                enumerable.push_back(enumerable_[k]);
-            }
-        keys_ = std::move(keys);
-        values_ = std::move(values);
-        alive_ = std::move(alive);
-        enumerable_ = std::move(enumerable);
-    }
+    // Once most entries are dead, drop those at the end: no live key follows them, so none moves.
+    // Dead entries in front of a live key wait for set to compact the map.
+    if (mostlyDead(index_.size(), keys_.size()))
+        while (!alive_.empty() && !alive_.back()) {
+            keys_.pop_back();
+            values_.pop_back();
+            alive_.pop_back();
+            enumerable_.pop_back();
+        }
     return true;
 }
 
